`qb-mixcheck count` tells me that a capture reached full scale, and in how many bursts, but not where. To judge the sound levels I have to hunt through the whole recording by ear, and I cannot tell one stray sample from a long flattened crackle. I would like `qb-mixcheck count CAPTURE.raw [WORST]` to list that many of the worst bursts after the summary, worst first. Each should show when it starts, how long it lasts, how many full-scale samples it has on the left and right, and its longest unbroken run. Without WORST the output must stay as it is.

The `count` command reads a capture two bytes at a time, turns each pair into a signed 16-bit sample and keeps a handful of running totals: `samples`, `fullScale`, `bursts`, `lastFull`, `loudest` and `sum`. At the end it prints one line with the length, the peak, the rms, the number of full-scale samples and the number of bursts. The position of every full-scale sample is known while the loop runs, because `lastFull` is set from `samples`, but it is overwritten by the next one and is never printed.

That makes the summary good for one question only, namely whether the mix clips at all. Once the answer is yes, the next questions are where to listen and how bad it is, and the totals cannot answer either. A count of 200 full-scale samples in 2 bursts may be two equal crackles, or one long flattened crackle and one stray peak that nobody hears. These cases call for different level changes, so the tool needs to keep something about each burst.

The idea of a burst already exists here and I keep its definition exactly. A full-scale sample starts a new burst when it lies more than `2 * BurstGapFrames` samples after the previous full-scale one, and `BurstGapFrames` is 1102. The present code makes the very first full-scale sample open a burst by starting `lastFull` at `-BurstGapFrames * 4`. If bursts are kept in a vector, an empty vector says the same thing directly, and the last element's `lastSample` takes over the role of `lastFull`.

For each burst I record the first and last full-scale sample, the number of full-scale samples on each channel, and the longest run of consecutive frames at full scale on one channel. The run matters because a waveform that merely touches the limit gives runs of one or two, while a mix pushed well past it gives a flat top many frames wide. Keeping the channels apart shows whether the trouble is on one side or on both.

The channel follows from the sample index, since the capture alternates left and right: an even index is left and an odd one is right. The run counters have to be separate for the two channels, because adjacent samples in the file belong to different channels. A single counter would be reset by a quiet right channel after every left sample and would report a run of one for a badly flattened left channel. A run cannot straddle two bursts either, because consecutive frames on one channel are only two samples apart, far below the gap.

I considered printing every burst as it is found. That would need no vector, but a loud capture can hold very many bursts, since a new one may begin after little more than 50 ms, and the worst would be buried among harmless ones. Ranking them and letting the user say how many to see is more useful. I rank by the number of full-scale samples over both channels, because that is the quantity the summary already totals, so the list and the summary can be compared directly.

Another route would be to have `play` write down its effects with their times and match them against the capture. It is tempting, but the capture is paced by the disk driver's delay while the game runs by its own clock, so the two would probably drift apart over a long run. Positions measured in the capture itself have no such problem: a start time in seconds is exactly where to seek in an audio editor that opens the same raw file.

The number of bursts to list is an optional argument after the capture's path, in the same way that `play` takes an optional FULL_FROM_LEVEL. With no such argument it is 0 and only the present summary line appears, with the same format string and the same values, so a script that reads that line is unaffected. Today a fourth argument after `count` falls through to the usage text and exit status 2, and that is the one invocation whose behaviour changes. The argument is read with `std::atol`, as the seed and the seconds are, so text that is not a number counts as 0 and lists nothing, and a negative number is treated the same way.

Take a capture of three seconds that is silent except for two places. Frames 22050 to 22059 are at 32767 on the left only, and frames 44100 to 44199 are at 32767 on both channels. The present lines report 210 full-scale samples in 2 bursts and stop there. With WORST given as 1 the summary is the same, followed by a heading that says the worst 1 of 2 bursts holds 200 of the 210 full-scale samples. The row below it gives a start of 2.00 s, a length of 4.5 ms, 100 on the left, 100 on the right and a longest run of 100. With 2, a second row shows 1.00 s, 0.5 ms, 10, 0 and 10.

The boundary of a burst deserves its own example, because it is the easiest thing to shift by accident. With left samples at full scale in frames 0 and 1102, the distance is 2204 samples, which is not greater than `2 * BurstGapFrames`, so both the present comparison and the new one see a single burst. Its row then shows a length of 50.0 ms, 2 on the left and a longest run of 1. Moving the second sample to frame 1103 makes the distance 2206, and both give two bursts.

Some edge cases follow from the choice of data. A capture with no full-scale sample prints no list, even when WORST is given, because the summary already says 0 bursts and an empty table would add nothing. When WORST is larger than the number of bursts, all of them are listed and the heading states the true number. Bursts with equal counts keep their order in the capture, which a stable sort ensures, so the same file always gives the same list. An empty file still gives an rms of 0 through the check on the number of samples.

The length of a burst is counted in whole frames, including both the first and the last, so a burst of a single sample lasts one frame and prints as 0.0 ms at one decimal. I accept that, because the sample counts beside it make clear what it is. Memory is not a concern: each record is a few numbers, and the 50 ms gap keeps the number of bursts in a real capture small compared with its samples.

The code splits naturally into a record of one burst, a tally of the whole capture with a function that takes the next sample, and a function that prints the ranking. `count` then only opens the file, feeds the samples and prints. I also give the capture's rate and channel count names, since the new times and lengths need both and would otherwise repeat 22050 and 2 in several formulas. The opening comment and the usage text have to mention the new argument, and the comment should say what the columns mean and that times run from the start of the capture.

Tests should build small raw files and check the printed output. I would pin down that the summary is unchanged with and without WORST, that the two-burst example ranks the later and larger burst first, and that the gap behaves as described at frames 1102 and 1103. A burst on the left with a silent right channel should report its full run, which guards the separate counters. A quiet capture, and a WORST larger than the number of bursts, cover the remaining cases.

@@ -4,7 +4,7 @@
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=mix.raw SDL_DISKAUDIODELAY=46
 //       qb-mixcheck play SEED SECONDS HOME [FULL_FROM_LEVEL]
-//   qb-mixcheck count mix.raw
+//   qb-mixcheck count mix.raw [WORST]
 //   qb-mixcheck stream TUNE.wav
 //
 // "play" reads the instructions at a reader's pace (the captain's voice typing over the menu
@@ -13,7 +13,11 @@
 // pirates, as the frame benchmark does.
 // SDL_DISKAUDIODELAY=46 makes the disk driver take a 1,024-frame buffer every 46 ms, as a
 // sound card at 22,050 Hz does, so effects overlap in the capture as they would be heard.
-// "count" reads the capture as signed 16-bit little-endian samples.
+// "count" reads the capture as signed 16-bit little-endian samples, left and right in turn.
+// With WORST it also lists that many bursts of full-scale samples, those with the most first:
+// the second of the capture each starts at (where to listen), its length, its full-scale
+// samples on the left and on the right, and the most frames in a row that one channel stayed
+// at full scale (a stray peak gives one or two, a flattened wave many).
 // "stream" times what openAudio and the mixer do with a tune: the check and view at load, then
 // the whole tune read through the view in the mixer's 4,096-byte pieces (converted to 22,050 Hz
 // where the game converts it), with the peak resident memory.
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/frame.h"
 #include "game/state.h"
@@ -44,6 +49,8 @@
 #include "sea/ports.h"
 
 constexpr int ReadingFrames = 45;        // frames a reader spends on a page (40 a second)
+constexpr int CaptureRate = 22050;       // frames a second in a capture
+constexpr int CaptureChannels = 2;       // samples a frame: left, then right
 constexpr long BurstGapFrames = 1102;    // full-scale samples 50 ms apart start a new burst
 
 static uint8_t keys[SDLK_LAST];
@@ -117,31 +124,87 @@
   return 0;
 }
 
-static int count(const char* path) {
+// Full-scale samples that lie close together, heard as one crackle.
+struct Burst {
+  long firstSample = 0, lastSample = 0;  // its first and last full-scale samples
+  long fullScale[CaptureChannels] = {};  // full-scale samples on the left and on the right
+  long longestRun = 0;                   // most frames in a row at full scale on one channel
+
+  long total() const { return fullScale[0] + fullScale[1]; }
+};
+
+// What "count" knows of the capture so far.
+struct CaptureTally {
+  long samples = 0, fullScale = 0;
+  int loudest = 0;
+  double squares = 0.0;            // sum of the squared samples, for the rms
+  long run[CaptureChannels] = {};  // frames in a row at full scale up to now, per channel
+  std::vector<Burst> bursts;       // in capture order
+};
+
+// Takes the capture's next sample into the tally.
+static void tallySample(CaptureTally& tally, int sample) {
+  const int channel = int(tally.samples % CaptureChannels);
+  tally.loudest = std::max(tally.loudest, std::abs(sample));
+  tally.squares += double(sample) * sample;
+  if (sample >= 32767 || sample == -32768) {
+    tally.fullScale++;
+    if (tally.bursts.empty() ||
+        tally.samples - tally.bursts.back().lastSample > CaptureChannels * BurstGapFrames) {
+      tally.bursts.push_back(Burst());
+      tally.bursts.back().firstSample = tally.samples;
+    }
+    Burst& burst = tally.bursts.back();
+    burst.lastSample = tally.samples;
+    burst.fullScale[channel]++;
+    tally.run[channel]++;
+    burst.longestRun = std::max(burst.longestRun, tally.run[channel]);
+  } else {
+    tally.run[channel] = 0;
+  }
+  tally.samples++;
+}
+
+// Lists the wanted number of bursts, those with the most full-scale samples first and equal
+// ones in capture order. Prints nothing when none is wanted or the capture has none.
+static void listWorstBursts(const CaptureTally& tally, long wanted) {
+  if (wanted <= 0 || tally.bursts.empty()) return;
+  std::vector<Burst> worst = tally.bursts;
+  std::stable_sort(worst.begin(), worst.end(), [](const Burst& a, const Burst& b) {
+    return a.total() > b.total();
+  });
+  if (worst.size() > size_t(wanted)) worst.resize(size_t(wanted));
+  long held = 0;
+  for (const Burst& burst : worst) held += burst.total();
+  std::printf("worst %zu of %zu bursts, with %ld of the %ld full-scale samples:\n",
+              worst.size(), tally.bursts.size(), held, tally.fullScale);
+  std::printf("  %10s %10s %8s %8s %12s\n", "from s", "length ms", "left", "right",
+              "longest run");
+  for (const Burst& burst : worst) {
+    const long firstFrame = burst.firstSample / CaptureChannels;
+    const long frames = burst.lastSample / CaptureChannels - firstFrame + 1;
+    std::printf("  %10.2f %10.1f %8ld %8ld %12ld\n", firstFrame / double(CaptureRate),
+                frames * 1000.0 / CaptureRate, burst.fullScale[0], burst.fullScale[1],
+                burst.longestRun);
+  }
+}
+
+static int count(const char* path, long worstWanted) {
   FILE* file = std::fopen(path, "rb");
   if (!file) {
     std::fprintf(stderr, "qb-mixcheck: cannot read %s\n", path);
     return 1;
   }
-  long samples = 0, fullScale = 0, bursts = 0, lastFull = -BurstGapFrames * 4;
-  int loudest = 0;
-  double sum = 0.0;
+  CaptureTally tally;
   unsigned char pair[2];
-  while (std::fread(pair, 1, 2, file) == 2) {
-    int sample = int16_t(uint16_t(pair[0] | pair[1] << 8));
-    loudest = std::max(loudest, std::abs(sample));
-    sum += double(sample) * sample;
-    if (sample >= 32767 || sample == -32768) {
-      fullScale++;
-      if (samples - lastFull > 2 * BurstGapFrames) bursts++;  // two samples a frame
-      lastFull = samples;
-    }
-    samples++;
-  }
+  while (std::fread(pair, 1, 2, file) == 2)
+    tallySample(tally, int16_t(uint16_t(pair[0] | pair[1] << 8)));
   std::fclose(file);
   std::printf("%s: %.1f s, peak %d, rms %.0f, full-scale samples %ld in %ld bursts\n", path,
-              samples / 2 / 22050.0, loudest, samples ? std::sqrt(sum / samples) : 0.0,
-              fullScale, bursts);
+              tally.samples / CaptureChannels / double(CaptureRate), tally.loudest,
+              tally.samples ? std::sqrt(tally.squares / tally.samples) : 0.0, tally.fullScale,
+              long(tally.bursts.size()));
+  listWorstBursts(tally, worstWanted);
   return 0;
 }
 
@@ -184,7 +247,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "count") == 0) return count(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "count") == 0) {
+    return count(argv[2], argc == 4 ? std::atol(argv[3]) : 0);
+  }
   if (argc == 3 && std::strcmp(argv[1], "stream") == 0) return stream(argv[2]);
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "play") == 0) {
     return play(unsigned(std::atol(argv[2])), std::atol(argv[3]), argv[4],
@@ -192,7 +257,7 @@
   }
   std::fprintf(stderr,
                "usage: qb-mixcheck play SEED SECONDS HOME [FULL_FROM_LEVEL]\n"
-               "       qb-mixcheck count CAPTURE.raw\n"
+               "       qb-mixcheck count CAPTURE.raw [WORST]\n"
                "       qb-mixcheck stream TUNE.wav\n");
   return 2;
 }
